The document tests cannot say Yes to any question: the test prompts answer No to everything and never choose a file to open. So what the document does with unsaved memo lines goes untested, and that is where a user can lose text. Let a test decide the answers and the file chosen in the open dialog, with No and no file still the default. Then cover a save the user wants, a save given up while opening another file, New after a declined save, the question at program end, and the open dialog both cancelled and answered.

The test prompts in this file are a fixed stub. `TQuietPrompts::Ask` ignores its three parameters and returns false, and `ChooseFileToOpen` returns an empty string whatever the request says. That keeps a test from blocking on a dialog, but it also means that every path behind a Yes, and every path behind a chosen file, is out of reach for a test built on this fixture.

Those paths matter because they guard the user's memo text. `TMeasurementDocument` declares `AskToSaveChanges`, `New`, `Open`, `ChooseAndOpen` and `SaveBeforeShutdown`, and each of them depends on what the prompts answer. If a save question is skipped, or a given-up save is treated as a success, edited memo lines vanish without any error. The stub also keeps no record of being asked, so not even the No path can be checked for having put the question at all.

The smallest useful extension is a queue of answers in the prompts. `Ask` appends the question's text to `questions` and takes the first entry of `answers`, or returns false when the queue is empty. A test that sets nothing therefore gets the same No as today, and nothing can block.

A single boolean such as "always answer Yes" would be simpler, but it cannot express the most interesting case. When the memo holds text that the 8-bit file cannot store, the user first says Yes to saving and is then asked a second question. Giving up means Yes followed by No, so the answers need an order. The queue gives exactly that.

Take the answers Yes, No as an example. Under the present lines the first call to `Ask` returns false, so the document takes it that no save is wanted and the second question never comes up. With `answers` set to true and false, the first call returns true, the second returns false, and any later call returns false because the queue is empty. `questions` then holds two texts, which shows that both questions really came.

For the open dialog a plain `fileToOpen` string is enough. Left empty it means that the user cancelled, which is what the `TUserPrompts` interface says an empty text stands for. I also record the directory of each request, because `ChooseAndOpen` takes the starting directory as its argument and a test should see it arrive in the dialog. `ChooseFileToSave` stays as it is: Save as also asks about overwriting, and it deserves its own cases rather than a half-covered one here.

Most of the new cases start from the same state, an open measurement whose memo was edited. I put that into an `openEdited` helper in the fixture, which writes a three-row file, reads it and edits the memo. A second helper, `bytesOf`, returns a file's content, so that a case can compare the file on disk before and after. Checking only the document's own state would miss a save that clears the modified flag but writes nothing.

The wanted save is the first case. After a Yes, `AskToSaveChanges` must return true, `Modified` must be false, and the file must contain the line `kept` between `SOM:` and `EOM`. I check these bytes directly, because the document already holds `kept` in memory and its memo lines would look right even if the file were wrong. A second call to `AskToSaveChanges` must then ask nothing, so the question count stays at one. Reading the file again and finding three rows shows that the save did not damage the table.

The given-up save goes through `Open`, since that is the command where a wrong result replaces the measurement. The memo is one CJK character, U+4E2D, which a file holding one byte per character cannot store. With the answers Yes and No, `Open` must return false and start no read. The file keeps its bytes, and the document keeps its file name, memo lines and modified flag. This is the case in which a mistake costs the user text, so I check each of these separately.

For `New` I rely on the default No. The question must come once, and then the measurement is closed: `closed` is signalled once, the header is no longer loaded, the table and the memo are empty, and the title is back to the bare program name. The file must also be unchanged, because a declined save that still writes would be as wrong as a wanted save that does not.

The question at program end has a rule of its own, namely that it is asked once. Two calls to `SaveBeforeShutdown` with the default answer must both return true and leave exactly one entry in `questions`. The header also says that a failed save makes the question come again at the next attempt. I leave that out, because it is not certain from the declaration whether a save the user gives up counts as failed there.

The dialog case covers both outcomes with the same open measurement. With `fileToOpen` empty, `ChooseAndOpen` must request the given directory once and start no read, so the three rows stay. With a five-row file chosen, one read starts, and after it ends the table has five rows and the document carries the new file name. I wait on `readEnded` for this, as the read runs on a worker thread and `ChooseAndOpen` returns before it is finished.

I compare the number of questions and not their wording or captions. The wording can probably change without harm to the user, while a missing or an extra question cannot. The texts are still recorded, so a later case can look at them where that is useful. Nor do I check `Modified` after a declined `AskToSaveChanges`, since the declarations do not promise whether a No clears it.

Two comments have to follow the code. The comment at the top of the file speaks only of file reads, so it needs to mention the save questions and the open dialog as well. The comments on the prompts say that every question is answered No and that no file is ever chosen, which becomes the default and is no longer the rule. No production code is involved, and the existing cases set neither answers nor a file, so they run against the same No and the same empty path as before.

@@ -1,5 +1,6 @@
 // The document's file reads, without a window: each read ends with exactly one of completed,
-// missing, failed or cancelled, and only a completed read hands values over.
+// missing, failed or cancelled, and only a completed read hands values over. Also the questions
+// and the open dialog of its commands: edited memo lines are lost only when the user says so.
 
 #include "logic/MeasurementDocument.h"
 #include "logic/UserPrompts.h"
@@ -33,16 +34,26 @@
     return f;
 }
 
-// Prompts without a window: every question is answered No, messages are kept.
+// Prompts without a window: a test may script the answers; questions and messages are kept.
 class TQuietPrompts : public TUserPrompts {
   public:
-    // Every question is answered No and no file is ever chosen, so a test never blocks on a
-    // dialog.
-    bool Ask(TQuestion, const QString&, const QString&) override { return false; }
+    // Takes the next scripted answer. Without one a question is answered No, and without a
+    // fileToOpen no file is chosen, so a test never blocks on a dialog.
+    bool Ask(TQuestion, const QString&, const QString& text) override {
+        questions.append(text);
+        return answers.isEmpty() ? false : answers.takeFirst();
+    }
     void Inform(const QString& text) override { messages.append(text); }
     void ShowError(const QString& text) override { messages.append(text); }
-    QString ChooseFileToOpen(const TFileDialogRequest&) override { return {}; }
+    QString ChooseFileToOpen(const TFileDialogRequest& request) override {
+        openDirectories.append(request.directory);
+        return fileToOpen;
+    }
     QString ChooseFileToSave(const TFileDialogRequest&) override { return {}; }
+    QList<bool> answers; // used up from the front
+    QString fileToOpen;  // empty: the open dialog is cancelled
+    QStringList questions;
+    QStringList openDirectories;
     QStringList messages;
 };
 
@@ -85,6 +96,20 @@
                              if (document.TakeOverRead({"Time", "Irradiance"}))
                                  document.CompleteRead(fileName);
                          });
+    }
+
+    QByteArray bytesOf(const QString& fileName) {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Opens a measurement of three rows and edits its memo; the file's name.
+    QString openEdited(const QStringList& memo) {
+        takeOverReads();
+        const QString fileName = write("edited.csv", measurementFile(3));
+        EXPECT_EQ(readToEnd(fileName), "completed");
+        document.EditMemo(memo);
+        return fileName;
     }
 
     QTemporaryDir dir;
@@ -155,6 +180,35 @@
     EXPECT_LT(progress.last().at(0).toInt(), 100);
 }
 
+TEST_F(MeasurementDocumentTest, AWantedSaveWritesTheMemo) {
+    const QString file = openEdited({"kept"});
+    prompts.answers = {true};
+    EXPECT_TRUE(document.AskToSaveChanges());
+    EXPECT_EQ(prompts.questions.count(), 1);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(bytesOf(file).contains("SOM:\r\nkept\r\nEOM\r\n"));
+    // Saved, so there is nothing left to ask about.
+    EXPECT_TRUE(document.AskToSaveChanges());
+    EXPECT_EQ(prompts.questions.count(), 1);
+    EXPECT_EQ(readToEnd(file), "completed");
+    EXPECT_EQ(document.Table().RowCount(), 3);
+}
+
+// Yes to saving, then No to saving a memo the 8-bit file cannot hold: nothing is replaced.
+TEST_F(MeasurementDocumentTest, AGivenUpSaveKeepsTheMeasurement) {
+    const QStringList memo{QString(QChar(0x4E2D))};
+    const QString file = openEdited(memo);
+    const QByteArray before = bytesOf(file);
+    prompts.answers = {true, false};
+    EXPECT_FALSE(document.Open(write("other.csv", measurementFile(5))));
+    EXPECT_EQ(prompts.questions.count(), 2);
+    EXPECT_FALSE(document.Reading());
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(document.FileName(), file);
+    EXPECT_EQ(document.MemoLines(), memo);
+    EXPECT_TRUE(document.Modified());
+}
+
 // The title follows the open measurement, its file and the modified flag.
 TEST_F(MeasurementDocumentTest, Title) {
     QSignalSpy titles(&document, &TMeasurementDocument::titleChanged);
@@ -176,4 +230,43 @@
     EXPECT_EQ(titles.last().at(0).toString(), "Lumisond - m.csv *");
 }
 
+TEST_F(MeasurementDocumentTest, NewClosesAfterADeclinedSave) {
+    const QString file = openEdited({"dropped"});
+    const QByteArray before = bytesOf(file);
+    QSignalSpy closed(&document, &TMeasurementDocument::closed);
+    document.New();
+    EXPECT_EQ(prompts.questions.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(document.Header().Loaded);
+    EXPECT_EQ(document.Table().RowCount(), 0);
+    EXPECT_TRUE(document.MemoLines().isEmpty());
+    EXPECT_EQ(document.Title(), "Lumisond");
+    EXPECT_EQ(bytesOf(file), before);
+}
+
+TEST_F(MeasurementDocumentTest, ShutdownAsksOnce) {
+    openEdited({"dropped"});
+    EXPECT_TRUE(document.SaveBeforeShutdown());
+    EXPECT_TRUE(document.SaveBeforeShutdown());
+    EXPECT_EQ(prompts.questions.count(), 1);
+}
+
+TEST_F(MeasurementDocumentTest, TheOpenDialogStartsAReadOnlyForAChosenFile) {
+    takeOverReads();
+    ASSERT_EQ(readToEnd(write("small.csv", measurementFile(3))), "completed");
+    QSignalSpy started(&document, &TMeasurementDocument::readStarted);
+    QSignalSpy ended(&document, &TMeasurementDocument::readEnded);
+    // Cancelled: the open measurement stays.
+    document.ChooseAndOpen(dir.path());
+    EXPECT_EQ(prompts.openDirectories, QStringList{dir.path()});
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(document.Table().RowCount(), 3);
+    prompts.fileToOpen = write("other.csv", measurementFile(5));
+    document.ChooseAndOpen(dir.path());
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(document.Table().RowCount(), 5);
+    EXPECT_EQ(document.FileName(), prompts.fileToOpen);
+}
+
 } // namespace
